The colour-view reference grids sample only every third pixel in each direction, so a rounding difference in between goes unseen. Let whoever runs the test set CLRVIEWS_GRID_STEP to 1, 2 or 3 for the spacing. Without it, the spacing stays at three. Other values should fail the test.

GridsForTheReference walks each view with two loops that start at -3 and advance by a literal 3, so every x and y it writes is a multiple of 3. Edges and rounding steps in these mappings can be a single pixel wide, and two thirds of the columns and rows never reach the files. With a viewWidth of 251, x runs from -3 to 252 in 86 values. It includes 249 and 252 but not 250, which is the last column of the view.

Making the spacing 1 for everybody would close that gap, but it would also write about nine times as many point lines on every run. I prefer to keep 3 as the default and read an environment variable, because a dense grid is mainly useful when someone is chasing a mismatch. With CLRVIEWS_GRID_STEP set to 1 and the same viewWidth, x takes all 257 values from -3 to 253, so column 250 is written. When the variable is unset, the loops visit the same points as now.

The value needs checking before the loops use it. A step of 0 would never leave the inner loop, and text such as "abc" converts to 0. I therefore parse with strtol, require that the whole text is consumed, and accept only 1 to 3. A spacing above 3 would weaken the comparison, so I refuse it as well. Anything refused fails an assertion at the start of the test, before the folder is made, because silently falling back to 3 would let someone believe that they had compared every pixel. An empty value counts as unset.

The line format does not change. Each point line already begins with its own x and y, so the numpy port probably accepts a denser file as it is, but that still has to be checked. The existing assertions do not depend on the spacing, and a normal run needs no new setup.

@@ -131,8 +131,21 @@
     EXPECT_EQ(ClrViewSliderY(&s, 255), 5);
 }
 
+// Pixels from one grid point to the next, in both directions. The usual 3 keeps the files short;
+// CLRVIEWS_GRID_STEP in the environment asks for a denser grid, with 1 for every pixel. Gives 0
+// for a value other than 1 to 3, as a step of 0 would never end and a wider one would check less.
+int GridStep() {
+    const char *text = std::getenv("CLRVIEWS_GRID_STEP");
+    if (!text || !*text) return 3;
+    char *end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step <= 3 ? static_cast<int>(step) : 0;
+}
+
 // Grids for the numpy port.
 TEST(ClrViews, GridsForTheReference) {
+    const int step = GridStep();
+    ASSERT_GT(step, 0) << "CLRVIEWS_GRID_STEP must be 1, 2 or 3";
     const std::string folder = testfiles::CurrentDir() + "\\grids";
     testfiles::MakeDirs(folder);
     int n = 0;
@@ -148,8 +161,8 @@
         std::fprintf(f, "cubept %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", g.origin.x, g.origin.y,
                      g.axis[0].x, g.axis[0].y, g.axis[1].x, g.axis[1].y, g.axis[2].x, g.axis[2].y, g.bottomCorner.x,
                      g.bottomCorner.y, g.upperLeft.x, g.upperLeft.y, g.upperRight.x, g.upperRight.y);
-        for (int y = -3; y < g.viewHeight + 3; y += 3) {
-            for (int x = -3; x < g.viewWidth + 3; x += 3) {
+        for (int y = -3; y < g.viewHeight + 3; y += step) {
+            for (int x = -3; x < g.viewWidth + 3; x += step) {
                 int s, b, a, bb, i, q, c[3];
                 ClrHsbPickTriangle(&g, x, y, &s, &b);
                 std::fprintf(f, "p %d %d hsb %d %d %d %d", x, y, ClrHsbHitPart(&g, x, y), ClrHsbHueAt(&g, x, y), s, b);
